Every packet that the coalescing tests deliver through the `deliverCoalescable` helper has the dynamic name "n", so their count checks cannot tell whose name was lowered when a packet is superseded or dropped. A queue that lowers the new packet's name instead of the older one's would still pass. We want the tests to deliver coalescable packets under different names and to check the count of each name together with the count at the prompt. Cover superseding one or several packets, dropping the new packet, a failing coalescer, and names shared with packets outside the stream.

The helper `deliverCoalescable` fills in the fields of one packet and sets `f.dynamicName = u"n"` unconditionally. The caller can choose the id and the coalescer's stream through `tag`, but not the name. The companion `expectCounts(n)` then compares two numbers with the same `n`: the count of packets at `WTD::DEQUEUE_AT_PROMPT` and `named(u"n")`. With a single name in play, the second comparison says almost nothing that the first one does not.

That matters because coalescing is where two packets with different names meet. An older packet leaves the queue while a new one enters it, or the new one is discarded while the older ones stay. The queue manager keeps a count per name as well as per mode, and its `uncount` is documented to lower both for an entry that left the queue. The mistake to guard against is lowering the right number of counts under the wrong name, and the present checks are blind to that mistake.

A small example shows it. Suppose p1 and p2 are delivered and the coalescer answers 1, so p2 supersedes p1. Today both carry "n", and the correct result is one packet at the prompt and `named(u"n") == 1`. If the manager lowered the name of p2 instead of the name of p1, the arithmetic on "n" would be identical and the result would still be 1. When p1 is named "old" and p2 is named "new", the correct result is 0 for "old" and 1 for "new", whereas the mistaken version leaves "old" at 1 and fails.

The helper therefore needs a name that the caller can choose. I add it as a third parameter of `deliverCoalescable`, defaulting to `u"n"`, so a call that passes only an id, or an id and a tag, delivers exactly the packet it delivers today. A call that wants a name has to spell out the tag as well, which is slightly longer. In return, a reader sees the stream and the name side by side, and those are the two properties that these cases contrast.

I considered a separate helper for named deliveries. It would have to repeat the filling of `coalescerName` and `coalesceableData`, or forward to the existing helper anyway, so a defaulted parameter is simpler. `deliverPacket` already accepts a name, but it sets no coalescer name and no data. It is useful here only for an ordinary packet that must stay out of the coalescer's way.

The count check needs the matching ability. I add `expectNameCounts`, which takes a map from name to expected count, compares each name, and then requires the prompt count to equal the sum. The sum is worth having: a packet counted at the prompt under a name that the test forgot to mention makes the total differ, so a stray count does not slip through. A name can also be given with the value 0, which is how a test states that a superseded or dropped packet left no trace.

`expectCounts(n)` then becomes a call of the new check with the single entry "n". It still makes the same two comparisons, so the tests that keep using it lose nothing. When a name's count is wrong, the failure message should say which name it was, because the comparison now runs in a loop. I print the name with `::testing::PrintToString`, since a `std::u16string` has no direct narrow output. The map itself needs `<map>` among the includes.

Some of the existing cases can be sharpened with this. In the walk test, p2 is the packet that p4 supersedes, so I name p2 "gone" and p4 "new" and leave p0, p1, p3 and p9 as "n". The test now expects 5 packets at the prompt and 5 under "n". Afterwards it expects 4 under "n", 0 under "gone" and 1 under "new", which still add up to 5 at the prompt. The offers and the queue order do not change, because the script decides by label and not by name.

The two tests in which the new packet is unnecessary get the same treatment. When p3 is dropped in favour of p2, the name "new" must have the count 0 while "n" keeps 2. When p3 first supersedes p2 and is then itself dropped, both "old" and "new" must be 0 and "n" must be 1. In that second case two packets go away in one delivery, so it is a good place to confirm that each of them is accounted for separately.

The failing coalescer deserves attention too. There the decision about p2 is already `SupersedesOlder` when the offer of p1 throws. If the manager had lowered the count for p2 and raised it for p3 before the exception, "n" would still read 2 today, and so would the prompt count. With p3 named "new", that pair of errors no longer cancels out, because the test expects 2 for "n" and 0 for "new".

Four cases are missing altogether. The first alternates two names, so that p2 "new" supersedes p1 "old" and then p3 "old" supersedes p2. It checks both directions and also shows that the name plays no part in which packets are offered. This should hold, because the manager's `coalesce` receives the coalescer name and the data but not the dynamic name. The second lets p5 supersede four older packets under the names "a", "b" and "n" at once, with p5 itself named "b". The count of "b" must end at exactly 1: one packet left under that name and one arrived.

The other two cases concern a name that also belongs to packets outside the stream. An ordinary packet and a packet of the stream "other" are both named "shared", and so is the packet of the stream "tag" that is about to be superseded. After superseding, "shared" must drop from 3 to 2 and not to 0, which would catch a manager that forgets a name entirely. In the mirrored case the new packet bears the shared name and is dropped, so the count of "shared" must stay at 1 for the packet of the other stream.

I leave the dequeue mode alone. The manager counts by mode as well, and a test that mixes modes would be reasonable, but it is a different question from the names and needs its own option in the helper. Keeping every delivery here at the prompt is also what makes the sum in `expectNameCounts` correct, since it compares the total with that one mode only.

None of these expectations asks for new behaviour from the queue manager. They follow from the documented rules that a superseded entry lowers its own mode's and name's count, and that a dropped packet is not queued. The names "old", "new", "gone" and "shared" are ordinary strings, probably without any special meaning to the manager. If one of the new checks fails, that points to a real counting error and not to an assumption that the tests invented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,10 +60,11 @@
             .RegisterService<IIPCoalescer>(coalescer, {{"eventTag", tag}});
         return coalescer;
     }
-    // Delivers packet "p<id>" at the prompt, named "n", in the coalescer's stream 'tag'.
-    void deliverCoalescable(uint64_t id, std::u16string tag = u"tag") {
+    // Delivers packet "p<id>" at the prompt, named 'name', in the coalescer's stream 'tag'.
+    void deliverCoalescable(uint64_t id, std::u16string tag = u"tag",
+                            std::u16string name = u"n") {
         auto f = packetFields(id, WTD::DEQUEUE_AT_PROMPT, wylid_);
-        f.dynamicName = u"n";
+        f.dynamicName = std::move(name);
         f.coalescerName = std::move(tag);
         f.coalesceableData = std::make_shared<Data>("p" + std::to_string(id));
         deliver(std::move(f));
@@ -70,10 +72,17 @@
     static size_t discarded(std::string const& label) {
         return journalCount("packet " + label + " sendDiscarded");
     }
-    void expectCounts(size_t n) {
-        EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), n);
-        EXPECT_EQ(named(u"n"), n);
-    }
+    // Expects the count of each given name, and their sum as the count at the prompt.
+    void expectNameCounts(std::map<std::u16string, size_t> const& expected) {
+        size_t total = 0;
+        for (auto const& [name, n] : expected) {
+            EXPECT_EQ(named(name), n) << "name " << ::testing::PrintToString(name);
+            total += n;
+        }
+        EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), total);
+    }
+    // The same when every packet is named "n".
+    void expectCounts(size_t n) { expectNameCounts({{u"n", n}}); }
 };
 
 TEST_F(CoalesceTest, ANewerPacketSupersedesTheOlderQueuedOne) {
@@ -91,6 +100,68 @@
     EXPECT_EQ(coalescer->offers.back(), "p3>p2");
     EXPECT_EQ(queue(), std::vector<std::string>{"p3"});
     expectCounts(1);
+}
+
+// The name plays no part in what is offered, but each packet is counted under its own.
+TEST_F(CoalesceTest, ASupersededPacketIsUncountedUnderItsOwnName) {
+    auto coalescer = registerCoalescer("tag", [](auto&, auto&) { return 1; });
+    deliverCoalescable(1, u"tag", u"old");
+    expectNameCounts({{u"old", 1}, {u"new", 0}});
+
+    deliverCoalescable(2, u"tag", u"new");
+    EXPECT_EQ(queue(), std::vector<std::string>{"p2"});
+    expectNameCounts({{u"old", 0}, {u"new", 1}});
+
+    deliverCoalescable(3, u"tag", u"old");
+    EXPECT_EQ(queue(), std::vector<std::string>{"p3"});
+    expectNameCounts({{u"old", 1}, {u"new", 0}});
+    EXPECT_EQ(coalescer->offers, (std::vector<std::string>{"p2>p1", "p3>p2"}));
+}
+
+TEST_F(CoalesceTest, SeveralSupersededPacketsAreEachUncountedUnderTheirNames) {
+    auto coalescer = registerCoalescer("tag", [](std::string const& newer, auto&) {
+        return newer == "p5" ? IIPCoalescer::SupersedesOlder : IIPCoalescer::NotRelated;
+    });
+    deliverCoalescable(1, u"tag", u"a");
+    deliverCoalescable(2, u"tag", u"b");
+    deliverCoalescable(3, u"tag", u"a");
+    deliverCoalescable(4);
+    expectNameCounts({{u"a", 2}, {u"b", 1}, {u"n", 1}});
+    coalescer->offers.clear();
+
+    deliverCoalescable(5, u"tag", u"b");
+    EXPECT_EQ(coalescer->offers, (std::vector<std::string>{"p5>p4", "p5>p3", "p5>p2", "p5>p1"}));
+    EXPECT_EQ(queue(), std::vector<std::string>{"p5"});
+    expectNameCounts({{u"a", 0}, {u"b", 1}, {u"n", 0}});
+    for (char const* gone : {"p1", "p2", "p3", "p4"}) EXPECT_EQ(discarded(gone), 1u);
+    EXPECT_EQ(discarded("p5"), 0u);
+}
+
+// A name may also belong to packets outside the stream, which stay counted under it.
+TEST_F(CoalesceTest, SupersedingLeavesTheOtherPacketsOfTheNameCounted) {
+    auto coalescer = registerCoalescer("tag", [](auto&, auto&) { return 1; });
+    auto other = registerCoalescer("other", [](auto&, auto&) { return 1; });
+    deliverPacket(1, WTD::DEQUEUE_AT_PROMPT, u"shared");
+    deliverCoalescable(2, u"other", u"shared");
+    deliverCoalescable(3, u"tag", u"shared");
+    expectNameCounts({{u"shared", 3}, {u"new", 0}});
+
+    deliverCoalescable(4, u"tag", u"new");
+    EXPECT_EQ(coalescer->offers, std::vector<std::string>{"p4>p3"});
+    EXPECT_TRUE(other->offers.empty());
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p1", "p2", "p4"}));
+    expectNameCounts({{u"shared", 2}, {u"new", 1}});
+    EXPECT_EQ(discarded("p3"), 1u);
+}
+
+TEST_F(CoalesceTest, DroppingTheNewPacketLeavesTheOtherPacketsOfItsNameCounted) {
+    registerCoalescer("tag", [](auto&, auto&) { return IIPCoalescer::NewIsUnnecessary; });
+    deliverCoalescable(1, u"other", u"shared");
+    deliverCoalescable(2);
+    deliverCoalescable(3, u"tag", u"shared");
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p1", "p2"}));
+    expectNameCounts({{u"shared", 1}, {u"n", 1}});
+    EXPECT_EQ(discarded("p3"), 1u);
 }
 
 // Newest first: skipped, superseded, then the search stops; other streams are neither offered
@@ -105,16 +176,16 @@
     auto other = registerCoalescer("other", [](auto&, auto&) { return 1; });
     deliverCoalescable(0);
     deliverCoalescable(1);
-    deliverCoalescable(2);
+    deliverCoalescable(2, u"tag", u"gone");
     deliverCoalescable(9, u"other");
     deliverCoalescable(3);
     coalescer->offers.clear();
 
-    deliverCoalescable(4);
+    deliverCoalescable(4, u"tag", u"new");
     EXPECT_EQ(coalescer->offers, (std::vector<std::string>{"p4>p3", "p4>p2", "p4>p1"}));
     EXPECT_TRUE(other->offers.empty());
     EXPECT_EQ(queue(), (std::vector<std::string>{"p0", "p1", "p9", "p3", "p4"}));
-    expectCounts(5);
+    expectNameCounts({{u"n", 4}, {u"gone", 0}, {u"new", 1}});
     EXPECT_EQ(discarded("p2"), 1u);
     for (char const* kept : {"p0", "p1", "p3", "p4", "p9"}) EXPECT_EQ(discarded(kept), 0u);
 }
@@ -127,10 +198,10 @@
     deliverCoalescable(2);
     coalescer->offers.clear();
 
-    deliverCoalescable(3);
+    deliverCoalescable(3, u"tag", u"new");
     EXPECT_EQ(coalescer->offers, std::vector<std::string>{"p3>p2"});
     EXPECT_EQ(queue(), (std::vector<std::string>{"p1", "p2"}));
-    expectCounts(2);
+    expectNameCounts({{u"n", 2}, {u"new", 0}});
     EXPECT_EQ(discarded("p3"), 1u);
     EXPECT_EQ(discarded("p1") + discarded("p2"), 0u);
 }
@@ -142,10 +213,10 @@
         return older == "p2" ? IIPCoalescer::SupersedesOlder : IIPCoalescer::NewIsUnnecessary;
     });
     deliverCoalescable(1);
-    deliverCoalescable(2);
-    deliverCoalescable(3);
+    deliverCoalescable(2, u"tag", u"old");
+    deliverCoalescable(3, u"tag", u"new");
     EXPECT_EQ(queue(), std::vector<std::string>{"p1"});
-    expectCounts(1);
+    expectNameCounts({{u"n", 1}, {u"old", 0}, {u"new", 0}});
     EXPECT_EQ(discarded("p2"), 1u);
     EXPECT_EQ(discarded("p3"), 1u);
 }
@@ -230,9 +301,9 @@
     });
     deliverCoalescable(1);
     deliverCoalescable(2);
-    EXPECT_THROW(deliverCoalescable(3), std::runtime_error);
-    EXPECT_EQ(queue(), (std::vector<std::string>{"p1", "p2"}));
-    expectCounts(2);
+    EXPECT_THROW(deliverCoalescable(3, u"tag", u"new"), std::runtime_error);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p1", "p2"}));
+    expectNameCounts({{u"n", 2}, {u"new", 0}});
     EXPECT_EQ(discarded("p2"), 0u);
 
     tzkhost::testing::invalidateBundleContext();
